The preview tests load a flat grey picture, so they check where the crop rectangle is but not which part of the picture ends up in the bitmap for the frame. A crop taken from the wrong place, or a rotation in the wrong direction, would look the same as a correct one. The tests should use pictures whose content shows position and direction. They should also confirm that the crop bitmap matches what the preview paints under the rectangle after dragging, zooming, rotating, turning the rectangle off and on, and changing to a panel that is not square.

The preview exists so that the user can see in advance what the frame will receive. `CPreview::GetCropBitmap` returns the panel-size bitmap under the rectangle, and the contract in `CComposition` is that this bitmap is exactly what the preview shows inside it. The tests should hold the view to that promise, and at the moment they hardly touch it.

`DraggingIsClampedToThePicture` loads `m_path`, the 640 by 480 grey PNG from the fixture, and then compares rectangle edges with display edges. Those checks are right, but they are about coordinates. After the drag to the top left the test knows that `CropRect().left` equals `display.left`. It does not know whether the bitmap was taken from there.

Grey also weakens the painting test. `PaintsTheComposedViewAndTheButtonsDriveIt` compares `Shown()` with `RenderView(face)` after a right rotation and checks that `WorkSize()` is 480 by 640. If the rotation went left instead, the size would still be 480 by 640 and both images would still be the same grey block, so the test would pass.

A concrete input shows the gap. Take a picture whose left half is red and whose right half is blue, turn the rectangle off so that the whole picture is stretched into the 128 by 128 bitmap, and call `RotateLeft`. The right side moves to the top, so the pixel at (64, 32) must be blue and the pixel at (64, 96) red. With the grey picture both pixels are about (128, 128, 128) whichever way the picture turns.

So I need two kinds of picture, and `qt_pictures.h` already declares both. `SplitPicture` answers questions of direction, because its halves can be named. `NoisePicture` has detail everywhere, so a crop that is off in either direction should differ from the painted view. I prefer it to `PatternPicture` here because the preview scales the picture down, and a pattern that lives in the low bits may largely average out in the scaling.

The central check is a fixture helper, `ExpectCropIsWhatShows`. It grabs the widget, takes the crop bitmap, and compares the bitmap with the part of the grab under `CropRect()`. I could compare with `DisplaySurface()` instead, but that would test the composition against itself. The grab goes through the widget's own painting, which is what the user looks at. The helper takes a short text naming the moment, so a failure says which step went wrong.

The dotted outline is the one legitimate difference. It is painted in rectangle mode and is not part of the bitmap. The exact line drawing is in the implementation, but it probably stays on the rectangle's edge, so I leave out four pixels on each side in rectangle mode. With the rectangle off there is no outline, and the comparison covers the full bitmap.

There is a trap in grabbing during a drag. These widgets are never shown, and Qt delivers a hidden widget's pending resize event at the first grab. `SetClientSize` is documented to recentre the rectangle, so a first grab in the middle of a drag could move the rectangle back to the centre, if the resize handler passes the size on without a check. The `Load` helper therefore makes one grab immediately after loading, before any test drags. For the same reason `ExpectCropIsWhatShows` grabs before it reads the bitmap and the rectangle.

The two existing tests can switch to noise without losing anything. The picture is still 640 by 480, so the sizes and edges they expect do not depend on the change of content. The drag test then also compares the crop at both corners, and the painting test compares it after the right rotation. The equality with `RenderView` becomes much stronger, because it now compares real detail.

For dragging I also want a check that does not rely on the painted view, in case painting and cropping share a mistake. The split picture provides it. A 640 by 480 picture that just covers a 128 by 128 rectangle is about 170 pixels wide, so the colours meet about 85 pixels from its left edge. With the rectangle at the far left, the bitmap's centre lies 64 pixels in and is red. At the far right it lies about 106 pixels in and is blue.

The rotation test runs with the rectangle off, because then the sample points do not depend on where the rectangle lies. It checks the upright picture, then `RotateLeft`, then `RotateRight` back to upright, and then one more `RotateRight`, which must put red at the top. At the end it turns the rectangle on again and compares the crop with the view once more, since that switch places the picture afresh.

A square panel hides a swap of width and height, so one test changes the panel to 160 by 96 while a picture is shown. It zooms in one step first. The cover size of 160 by 120 has no horizontal room, whereas a step that adds 30 to the shorter side gives 200 by 150 and lets the rectangle move both ways. At both corners the test pins the whole rectangle and compares the bitmap, and it requires the two bitmaps to differ.

I take the expected red and blue from the source picture's own pixels instead of writing them as constants. The header promises red and blue but no exact values, and the sample points lie well away from the boundary between the colours, so scaling should not mix them. A tolerance of 2 per channel allows for rounding.

What these tests should pin down is therefore the content of the bitmap, in the cases where the user's actions decide it. None of this needs a change to the view. All the checks follow from the documented behaviour of the composition, apart from the assumption that the outline stays within four pixels of the edge.

@@ -17,7 +17,10 @@
 // rectangle, the display rectangle and the rendered view. Each test gets a fresh temporary folder
 // holding a 640 by 480 grey PNG, and a view whose crop rectangle is set to 128 by 128 before any
 // picture is loaded. Drag presses the left button and moves while it is held. Hover sends a move
-// with no button straight to the widget. Shown grabs what the widget paints.
+// with no button straight to the widget. Shown grabs what the widget paints. The grey picture is
+// enough for geometry; a test that asks which part of a picture goes to the frame, or which way up,
+// gives Load a picture whose content tells, and ExpectCropIsWhatShows compares the bitmap for the
+// frame with the painted view.
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,27 @@
     // The centre lies inside the crop rectangle, in widget coordinates, so a press there lands on
     // the rectangle.
     QPoint CropCentre() const { return m_view.Composition().CropRect().ToQRect().center(); }
+    // Saves the picture as a PNG in the test's folder and loads it into the view. A hidden widget gets
+    // its pending resize event at the first grab, and a resize may recentre the crop rectangle, so one
+    // grab is made here, before a test drags anything.
+    bool Load(const QImage& picture) {
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        return picture.save(path) && m_view.SetPicture(path) && !Shown().isNull();
+    }
+    // The colour at a point of the bitmap for the frame.
+    QRgb CropPixel(int x, int y) const { return m_view.GetCropBitmap().pixel(x, y); }
+    // The bitmap for the frame must be, pixel for pixel, what the widget paints under the crop
+    // rectangle. The dotted outline is painted but is not in the bitmap, so in rectangle mode a few
+    // pixels along the edge are left out. The text names the moment in a failure.
+    void ExpectCropIsWhatShows(const char* when) {
+        const QImage shown = Shown();
+        const QImage bitmap = m_view.GetCropBitmap();
+        const Rect crop = m_view.Composition().CropRect();
+        ASSERT_EQ(bitmap.size(), m_view.Composition().CropSize()) << when;
+        const int edge = m_view.Composition().RectMode() ? 4 : 0;
+        const QRect inside = bitmap.rect().adjusted(edge, edge, -edge, -edge);
+        EXPECT_EQ(bitmap.copy(inside), shown.copy(inside.translated(crop.left, crop.top))) << when;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -48,7 +72,7 @@
 };
 
 TEST_F(Preview, DraggingIsClampedToThePicture) {
-    ASSERT_TRUE(m_view.SetPicture(m_path));
+    ASSERT_TRUE(Load(testsupport::NoisePicture(640, 480, 1)));
     // For this 640 by 480 picture the view is expected to resize itself to 505 by 355.
     EXPECT_EQ(m_view.size(), QSize(505, 355));
     const Rect display = m_view.Composition().DisplayRect();
@@ -59,10 +83,12 @@
     EXPECT_TRUE(m_view.IsDragging());
     EXPECT_EQ(m_view.Composition().CropRect().left, display.left);
     EXPECT_EQ(m_view.Composition().CropRect().top, display.top);
+    ExpectCropIsWhatShows("dragged to the top left");
     // The left button is still held, so this move continues the same drag to the opposite corner.
     QTest::mouseMove(&m_view, {3000, 3000});
     EXPECT_EQ(m_view.Composition().CropRect().right, display.right);
     EXPECT_EQ(m_view.Composition().CropRect().bottom, display.bottom);
+    ExpectCropIsWhatShows("dragged to the bottom right");
     // A small move follows the pointer by the offset taken at the press.
     QTest::mouseMove(&m_view, {CropCentre().x() - 10, 177});
     // At the right edge, left is display.right minus 128. Moving the pointer 10 pixels left of the
@@ -143,7 +169,7 @@
 }
 
 TEST_F(Preview, PaintsTheComposedViewAndTheButtonsDriveIt) {
-    ASSERT_TRUE(m_view.SetPicture(m_path));
+    ASSERT_TRUE(Load(testsupport::NoisePicture(640, 480, 2)));
     const QColor face = m_view.palette().color(QPalette::Window);
     // The painted widget must equal RenderView given the palette's window colour as the
     // surrounding face.
@@ -159,7 +185,82 @@
     EXPECT_TRUE(m_view.RotateRight());
     // Rotating right swaps the working size from 640 by 480 to 480 by 640.
     EXPECT_EQ(m_view.Composition().WorkSize(), QSize(480, 640));
+    ExpectCropIsWhatShows("rotated right");
     EXPECT_EQ(Shown(), m_view.Composition().RenderView(face));
+}
+
+TEST_F(Preview, TheDraggedRectangleChoosesThePartForTheFrame) {
+    const QImage split = testsupport::SplitPicture(640, 480);
+    const QRgb red = split.pixel(160, 240);
+    const QRgb blue = split.pixel(480, 240);
+    ASSERT_TRUE(Load(split));
+    ExpectCropIsWhatShows("just loaded");
+
+    // The picture is a third wider than the rectangle it covers. At the far left the middle of the
+    // rectangle therefore lies on the red half, and at the far right on the blue one.
+    Drag(CropCentre(), {-3000, -3000});
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 64), red, 2));
+    ExpectCropIsWhatShows("far left");
+    QTest::mouseMove(&m_view, {3000, 3000});
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 64), blue, 2));
+    ExpectCropIsWhatShows("far right");
+    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, {3000, 3000});
+}
+
+TEST_F(Preview, RotatingTurnsThePictureTheNamedWay) {
+    const QImage split = testsupport::SplitPicture(640, 480);
+    const QRgb red = split.pixel(160, 240);
+    const QRgb blue = split.pixel(480, 240);
+    ASSERT_TRUE(Load(split));
+
+    // With the rectangle off the whole picture fills the 128 by 128 bitmap, so each half of the
+    // picture is a half of the bitmap.
+    m_view.SetRectMode(false);
+    EXPECT_TRUE(testsupport::Near(CropPixel(32, 64), red, 2));
+    EXPECT_TRUE(testsupport::Near(CropPixel(96, 64), blue, 2));
+    ExpectCropIsWhatShows("upright");
+
+    // Counter-clockwise, the right side comes to the top.
+    EXPECT_TRUE(m_view.RotateLeft());
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 32), blue, 2));
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 96), red, 2));
+    ExpectCropIsWhatShows("rotated left");
+
+    // One turn right undoes it; the next brings the left side to the top.
+    EXPECT_TRUE(m_view.RotateRight());
+    EXPECT_TRUE(testsupport::Near(CropPixel(32, 64), red, 2));
+    EXPECT_TRUE(testsupport::Near(CropPixel(96, 64), blue, 2));
+    EXPECT_TRUE(m_view.RotateRight());
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 32), red, 2));
+    EXPECT_TRUE(testsupport::Near(CropPixel(64, 96), blue, 2));
+    ExpectCropIsWhatShows("rotated right");
+
+    m_view.SetRectMode(true);
+    ExpectCropIsWhatShows("rectangle on again");
+}
+
+TEST_F(Preview, APanelThatIsNotSquareGetsItsPartOfTheZoomedPicture) {
+    ASSERT_TRUE(Load(testsupport::NoisePicture(640, 480, 3)));
+    // Another frame is connected while the picture is shown.
+    m_view.SetRectSize(160, 96);
+    EXPECT_EQ(m_view.GetCropBitmap().size(), QSize(160, 96));
+    ExpectCropIsWhatShows("new panel");
+
+    // Zoomed in, the picture leaves the rectangle room to move both ways.
+    ASSERT_TRUE(m_view.ZoomIn());
+    ExpectCropIsWhatShows("zoomed in");
+    const Rect display = m_view.Composition().DisplayRect();
+    Drag(CropCentre(), {-3000, -3000});
+    EXPECT_EQ(m_view.Composition().CropRect(), Rect::FromOrigin(display.left, display.top, 160, 96));
+    ExpectCropIsWhatShows("zoomed, top left");
+    const QImage topLeft = m_view.GetCropBitmap();
+    QTest::mouseMove(&m_view, {3000, 3000});
+    EXPECT_EQ(m_view.Composition().CropRect(),
+              Rect::FromOrigin(display.right - 160, display.bottom - 96, 160, 96));
+    ExpectCropIsWhatShows("zoomed, bottom right");
+    // The two corners are different parts of the picture.
+    EXPECT_NE(m_view.GetCropBitmap(), topLeft);
+    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, {3000, 3000});
 }
 
 TEST_F(Preview, RightButtonIsForwardedAnywhere) {
